A word containing soft hyphens ("&shy;", "&#173;", "&#xAD;" or the code-page byte) is spell-checked as separate fragments, so correct words are flagged or misjudged. FindWords should report it as one word. Its text should omit the soft hyphens, and its byte range should run from first letter to last. A digit on either side of a soft hyphen after a letter should exclude the whole word.

A soft hyphen only marks where a word may be broken, but the loop in FindWords treats it as the end of the word. The loop accepts letters, marks, digits and an apostrophe after a letter, and it breaks on anything else. U+00AD is a format character, so it hits the break. The named form "&shy;" fares no better, because charAt gives a null character for a named reference to no letter. For "roz&shy;hodnout", FindWords therefore reports "roz" at offset 0 with length 3, then "hodnout" at offset 8 with length 7. Neither fragment is what the author wrote.

Two things have to change. First, charAt must return the soft hyphen for "&shy;" with length 5, so that the named form looks the same to the loop as the numeric ones. I do this in charAt and not by adding a name to the letter table, because a soft hyphen is not a letter, and what ReferenceAt returns should not change for anyone else who calls it. Second, the loop must step over a soft hyphen once it has collected a letter, without appending it to letters. A soft hyphen before any letter still breaks, so it remains a separator that is skipped whole.

The byte range needs more care. At present stop follows j through every accepted character, and the trimming loop then walks it back over trailing apostrophes with the help of referenceLength. That walk assumes that the bytes before stop belong to the last entry in letters, which stops being true once soft hyphens are skipped. In "slovo&shy;'" it would step back over the quote only, giving length 10 and leaving the reference inside the range. I prefer to move stop only when a letter or mark is read. Trimming then touches letters alone, and referenceLength has no job left, so it can go.

With that, "roz&shy;hodnout" gives the text "rozhodnout" at offset 0 with length 15, and "slovo&shy;'" gives "slovo" with length 5. Words without soft hyphens keep their ranges: "don&#8217;" ends at 3 today, because 7 is subtracted from 10, and it ends at 3 under the new rule, because the last letter ends there. One further result follows from joining: "abc5&shy;def" reports "def" today and will report nothing, since the digit now belongs to the same word. That matches how digits already spoil a word.

Tests should pin down the text and range for all four spellings of the soft hyphen, a leading and a trailing one, one next to a trailing apostrophe, and the digit case. The callers receive each word with its byte range, so a correction that replaces the whole range probably drops the soft hyphens inside it. I accept that, since the old break points need not suit the new spelling.

@@ -138,8 +138,13 @@
 
 // One character of the text at `p`: a reference as its character (its
 // length in `length`), a named reference to no letter as a null character
-// over its whole length, else the code page's character.
+// over its whole length, else the code page's character. "&shy;" is the
+// exception among the names: it gives the soft hyphen, as "&#173;" does.
 static QChar charAt(std::string_view text, size_t p, int &length) {
+    if (text.substr(p, 5) == "&shy;") {
+        length = 5;
+        return QChar(0xAD);
+    }
     if (text[p] == '&') {
         const QChar ch = ReferenceAt(text, p, length);
         if (!ch.isNull()) return ch;
@@ -151,15 +156,6 @@
     }
     length = 1;
     return codePage(text[p]);
-}
-
-// The length of the reference that ends right before `end` (for a
-// trailing "&#8217;"), 1 when there is none.
-static int referenceLength(std::string_view text, int end) {
-    if (end < 1 || text[size_t(end - 1)] != ';') return 1;
-    // In "don&#8217;" with end 10 the last '&' is at 3, giving 7.
-    const size_t amp = text.substr(0, size_t(end)).rfind('&');
-    return amp == std::string_view::npos ? 1 : end - int(amp);
 }
 
 namespace {
@@ -388,13 +384,17 @@
                     if (ch.isLetter() || ch.isMark() || apostrophe) {
                         if (start < 0) start = j;
                         letters += ch;
+                        // The byte range ends with the last letter, so trailing apostrophes and
+                        // soft hyphens stay outside it.
+                        if (!apostrophe) stop = j + len;
                     } else if (ch.isDigit()) {
                         digit = true;
-                    } else {
+                    } else if (ch != QChar(0xAD) || letters.isEmpty()) {
+                        // Only a soft hyphen after a letter is stepped over: it marks a place to
+                        // break the word and is no part of its spelling.
                         break;
                     }
                     j += len;
-                    stop = j;
                 }
                 if (j == k) { // a separator, or a reference that is no letter: skipped whole
                     int len = 1;
@@ -402,13 +402,8 @@
                     k += std::max(1, len);
                     continue;
                 }
-                // Trailing apostrophes leave both the letters and the byte range: a literal quote
-                // steps back one byte, and a reference such as "&#8217;" steps back its whole
-                // length.
-                while (letters.endsWith(u'\'') || letters.endsWith(QChar(0x2019))) {
-                    letters.chop(1);
-                    stop -= text[size_t(stop - 1)] == '\'' ? 1 : referenceLength(text, stop);
-                }
+                // Trailing apostrophes leave the letters; the byte range already ends before them.
+                while (letters.endsWith(u'\'') || letters.endsWith(QChar(0x2019))) letters.chop(1);
                 // Reported only with at least two letters and no digit; letters count characters,
                 // so "&iacute;" is one letter but eight bytes.
                 if (start >= 0 && !digit && letters.size() > 1) word({start, stop - start, letters, p.lang});
